The substring search benchmarks report a throughput even when an implementation counts the wrong number of matches. The count only appears as a counter that somebody has to compare by eye, and in a run filtered to one implementation there is nothing to compare it with. A wrong count should make that benchmark report an error with the counted and expected numbers instead of a speed, without affecting the timing.

run_search calls count on the same haystack and needle in every iteration, keeps the last result in found, publishes it as the "matches" counter and then sets the processed bytes from the haystack size. Nothing looks at found in between. The throughput does not depend on the number of matches either, so a searcher that skips part of the haystack looks faster while doing less work. The comment above the function admits that nothing stops the run if the implementations differ, which leaves the correctness of the comparison to whoever reads the counters.

I need a reference count that does not come from one of the searches being measured. Taking the std::string_view result as the truth would be shorter, but that implementation would then be judged by itself, and a disagreement would always be blamed on the other side. A plain left-to-right scan with std::string::compare follows the definition directly: a hit adds one and moves the start past the whole needle, and a miss moves it by one byte. It is slow compared with a real searcher, but it needs no preparation and is easy to check by reading.

The scan belongs after the benchmark loop. There the timer has already stopped, so the scan adds nothing to the measured time, and it cannot warm the cache for the first iteration as it would if it ran before the loop. It also runs just for benchmarks that are actually executed. The library may call the function several times while it settles on an iteration count, and each call repeats the scan, which I accept because it is one pass over the haystack. Checking found inside the loop would put a comparison into the timed code for little gain, so the check covers the last iteration's count, the same value that is published today.

Take the haystack "aaaa" and the needle "aa". The scan hits at 0 and at 2 and returns 2. If an implementation counted overlapping hits, it would return 3; the present code publishes matches = 3 next to a normal throughput. With the check, that benchmark reports the error "counted 3 matches, expected 2" and returns before it sets the counter. An implementation that returns 2 gets the same counter and the same throughput calculation as now. When the needle does not occur at all, the scan returns 0, so a correct count of 0 passes too.

The needle must not be empty, because a hit would then leave the start where it is and the scan would not end; I state this at the function. SkipWithError marks the one benchmark as failed and lets the others go on, and it does not by itself turn the exit status into a failure, so a script has to look for the error in the output. A test should pin down that adjacent hits count separately, that overlapping ones do not, that a hit ending exactly at the end of the haystack is counted, and that a deliberately wrong counter produces the error.

@@ -3,7 +3,7 @@
 // Byte search: the byte sought is the last (memchr) or first (memrchr) byte of
 // the text, so each call scans the whole text. Substring search: every
 // implementation counts the non-overlapping occurrences of one needle in the
-// same haystack.
+// same haystack, and a count that a plain scan does not confirm is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,15 +163,41 @@
     return {h, needle};
 }
 
-// The count from the last iteration is published as "matches", which lets the implementations be
-// compared for the same case. Nothing here stops the run if they differ. Throughput is based on
-// the haystack size, whatever the number of matches.
+// The reference count, straight from the definition: the needle is compared at one start after
+// another from the left, and a hit is stepped over whole. It shares no code with the searches being
+// timed, so it can judge each of them. The needle must not be empty, or a hit would not move the
+// start.
+usize count_plain(const std::string& h, const std::string& n) {
+    usize k = 0;
+    for (usize at = 0; at + n.size() <= h.size();) {
+        if (h.compare(at, n.size(), n) == 0) {
+            ++k;
+            at += n.size();
+        } else {
+            ++at;
+        }
+    }
+    return k;
+}
+
+// The count from the last iteration is published as "matches" if it is right. A wrong one turns the
+// result into an error, because the speed of a search that misses or invents hits means nothing.
+// Throughput is based on the haystack size, whatever the number of matches.
 template <class Count>
 void run_search(benchmark::State& state, const Case& c, Count count) {
     usize found = 0;
     for (auto _ : state) {
         found = count(c.haystack, c.needle);
         benchmark::DoNotOptimize(found);
+    }
+    // The timer has stopped by now, so the plain scan is not part of the result, and it has not
+    // warmed the cache for the first iteration either.
+    const usize expected = count_plain(c.haystack, c.needle);
+    if (found != expected) {
+        const std::string message =
+            "counted " + std::to_string(found) + " matches, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(c.haystack.size()));
